EveryOtherWayOutLeavesNoFileAndNoCharter leaves the transfer dialog only in a renewal. Going back from an additional enrollment, or cancelling it, should be held to the same checks: the right return value, no charter codes, nothing left behind and no file at the council.

The test runs WriteScoutNetFile(0) for both of its rows, so IDC_BACK and IDC_CANCEL_RUN are pressed in a renewal only. The argument is fixed in the call, and the last check looks for CHTS0123.CSV, which is the renewal's file name. If an abandoned enrollment stored charter codes or left its file behind, this test would not notice.

The mode and the file name belong in the table, because the checks in the loop are the ones an enrollment needs too. A separate test would repeat all of them for the sake of two inputs. The one real difference is the problems box. A renewal of this troop shows it and answers IDYES, whereas an enrollment of the same troop has no problems to report. The loop therefore must not queue an answer for a box that never comes, so a problemsAnswer of 0 means that there is no box, just as a transferButton of 0 already means that there is no dialog. IDYES is not 0, so the renewal rows still queue their answer.

Take the row with mode 1, ADRS0123.CSV and IDC_BACK. Today no row like it exists, and the loop could not express it, since it would run a renewal and check for CHTS0123.CSV. With the wider table, the loop queues no box answer, calls WriteScoutNetFile(1), expects true, five zero codes and an unchanged LeftBehind, and then checks that ADRS0123.CSV is absent from target. The same row with IDC_CANCEL_RUN expects false. For the renewal rows the calls and expected values stay as they are.

Checking the name from the row matters: looking for CHTS0123.CSV after an enrollment would pass even if the enrollment's file had been copied. Two rows now share each button, so the button number alone no longer identifies a failing row. A SCOPED_TRACE of the file name tells the two modes apart.

@@ -150,24 +150,30 @@
 
 TEST_F(CharterFileTest, EveryOtherWayOutLeavesNoFileAndNoCharter) {
   const struct {
-    // Both rows answer the problems box with Yes and leave at the transfer dialog. They differ in
-    // the return value: Back gives true, cancelling the run false.
-    int problemsAnswer;
+    // Every row leaves at the transfer dialog; a renewal answers the problems box with Yes first,
+    // while an enrollment has no problems to show. In both modes Back gives true, cancelling the
+    // run false.
+    int mode;  // 0: renewal, 1: enrollment
+    const char* fileName;
+    int problemsAnswer;   // 0: no problems box
     UINT transferButton;  // 0: no transfer dialog
     bool wentBack;
   } cases[] = {
-      {IDYES, CScoutNetTransferDlg::IDC_BACK, true},
-      {IDYES, CScoutNetTransferDlg::IDC_CANCEL_RUN, false},
+      {0, "CHTS0123.CSV", IDYES, CScoutNetTransferDlg::IDC_BACK, true},
+      {0, "CHTS0123.CSV", IDYES, CScoutNetTransferDlg::IDC_CANCEL_RUN, false},
+      {1, "ADRS0123.CSV", 0, CScoutNetTransferDlg::IDC_BACK, true},
+      {1, "ADRS0123.CSV", 0, CScoutNetTransferDlg::IDC_CANCEL_RUN, false},
   };
   const std::vector<std::string> before = LeftBehind();
   for (const auto& c : cases) {
-    QueueMessageBoxAnswer(c.problemsAnswer);
+    SCOPED_TRACE(c.fileName);
+    if (c.problemsAnswer) QueueMessageBoxAnswer(c.problemsAnswer);
     if (c.transferButton) ExpectTransferLeft(c.transferButton);
-    EXPECT_EQ(WriteScoutNetFile(0), c.wentBack) << c.transferButton;
+    EXPECT_EQ(WriteScoutNetFile(c.mode), c.wentBack) << c.transferButton;
     EXPECT_EQ(RecordedCodes(), (std::vector<int>{0, 0, 0, 0, 0})) << c.transferButton;
     // Compared after each round, so a leftover is reported for the button that caused it.
     EXPECT_EQ(LeftBehind(), before) << c.transferButton;
-    EXPECT_FALSE(FileExists(JoinPath(target, "CHTS0123.CSV")));
+    EXPECT_FALSE(FileExists(JoinPath(target, c.fileName))) << c.transferButton;
   }
   ASSERT_TRUE(UnitInfo.Read());
   EXPECT_STREQ(UnitInfo.ExpirationDate, "20261231");
